The capture converter is only measured on 10 ms of 44.1 kHz stereo. Devices also deliver 48 kHz stereo, where the rate already matches, and 16 kHz mono, where there is nothing to downmix. A slowdown that affects just one of those inputs would not show in the ratios today.

Please measure the converter on 48 kHz stereo and 16 kHz mono as well, each against libsamplerate linear and fastest sinc on the same input, with a ratio line for each pair. The existing 44.1 kHz benchmarks must keep their names, their input and their ratio lines.

The converter benchmark is tied to one input format. `kIn` is 441, `stereo_input` always writes two interleaved channels, and `BM_CaptureConverter` passes 44100 and 2 to `rovuzo_audio_capture_converter_initialize`. On the other side, `samplerate_run` always averages two channels and always uses the ratio 48000.0 / 44100.0. The two converter rows in `main` therefore describe a single case, 10 ms of 44.1 kHz stereo.

The converter accepts more than that. Its header allows one or two channels and any rate up to 1536000 Hz, and the bridge's streams can run at the device's own format, with channels capped at 2. Two formats seem most useful beside the present one. With 48 kHz stereo the rate already matches, so the downmix weighs more in the total. With 16 kHz mono there is no downmix and every input frame becomes three output frames. Neither cost can be read from the 44.1 kHz figure.

I describe the format once, as a small `InputFormat` value holding the rate and the channel count, and pass it to both sides of a pair. `wrapper_run`, `bare_run` and `pump_run` probably set the pattern to follow here: a shared function takes the setting, and thin benchmark functions choose it. So the body of `BM_CaptureConverter` becomes `converter_run`, and `samplerate_run` takes the format as a third parameter next to the resampler type.

The obvious alternative is to register one benchmark with rate and channel arguments through the benchmark library. That puts the arguments into the name, so `BM_CaptureConverter` would become something like `BM_CaptureConverter/44100/2`. The ratio reporter falls back to the first name that continues the requested one with a slash, so a row that kept the old name would quietly pick whichever format sorts first. Separate functions keep `BM_CaptureConverter`, `BM_SamplerateLinear` and `BM_SamplerateSincFastest` exactly as they are, and each row in `main` names its pair in full.

`kIn` has to go, because the input length now depends on the format. `frames()` returns the rate divided by 100, which is the number of frames in 10 ms. The division is exact for the three rates in use: 44100 gives 441, 48000 gives 480 and 16000 gives 160. A rate such as 11025 would lose a fraction, so the comment on `frames()` says what it relies on.

The output side can stay fixed, because 10 ms of any of these formats comes to 480 frames at 48 kHz. For 16 kHz mono that is 160 * 48000 / 16000 = 480, the same result as 441 * 48000 / 44100. The converter asks for room for the rounded-up output count plus one, which is 481 frames in all three cases, and the buffers hold `kFrame + 2`, or 482. I put the 480-frame assumption into `static_assert`s, so that a format which breaks it fails to compile instead of making `bench_check` abort a run.

The generator needs care. Today a sample is 8000 * sin(i * 0.07) on the left and 6000 * sin(i * 0.11) on the right, which is about 491 Hz and 772 Hz at 44.1 kHz. If I kept those steps per sample at 16 kHz, the left tone would drop to about 178 Hz, and the formats would differ in pitch as well as in rate. I therefore scale the index by 44100.0 / rate, so `t` counts time in 44.1 kHz samples and the pitch stays put.

The scaling must not disturb the existing input. For 44100 the factor is exactly 1.0, so `t` equals `i` and the two sine expressions are evaluated on the same values as before. Frame 1 on the left is 8000 * sin(0.07), which truncates to 559 under both the present lines and the new ones. At 16 kHz, frame 1 has `t` = 2.75625, and the sample is 8000 * sin(0.1929375), which truncates to 1533.

With one channel, only the left tone is written. The index `f.channels * i` then runs through 160 consecutive samples, and the right-hand write is guarded by the channel count, so the vector is filled without stepping past its end. For 48 kHz stereo the vector holds 960 samples and both tones are present, as in the 44.1 kHz case, where it holds 882.

The libsamplerate side has to do comparable work for each format. For stereo it still converts to float, averages the two channels into `mono` and resamples that. For mono I skip the averaging loop and point `data_in` straight at the converted floats. Copying them into `mono` first would charge the baseline for a pass that the input does not call for, and would flatter our converter. The `mono` vector is still allocated in that case, but this happens before the timed loop.

The ratio becomes 48000.0 / f.rate, which is unchanged for 44100, 1.0 for 48000 and 3.0 for 16000. I keep libsamplerate in the 48 kHz pair even though its ratio is 1. The converter's header says that only 48 kHz mono runs without a resampler, so stereo at 48 kHz still goes through one, and a baseline that only averaged channels would not match it. The existing comment that gives the ratio as about 1.088 would be wrong for two of the three formats, so it has to list all three.

The rows in `main` are the part that is easiest to get wrong. The reporter prints a ratio only when both sides have a time above zero, so a misspelt name makes its line vanish without an error. I add four rows, linear and fastest sinc for each of the two new formats, with the text in the same form as the present ones. The two existing converter rows keep their text and their position, so anyone comparing output with earlier runs still finds them.

Someone who runs this program will notice two things. A default run takes longer, since there are six more benchmarks and each is repeated five times unless told otherwise. Also, an unanchored filter for `BM_CaptureConverter` now matches the two new converter benchmarks too, because their names begin with it; anchoring the expression at the end selects the 44.1 kHz one alone.

This is a benchmark, so there is no separate test to write, but some things should be checked. `bench_check` already stops the run if the converter refuses a format or a buffer, and it now covers 48 kHz stereo and 16 kHz mono in the same way. A default run should print six converter ratio lines. The 44.1 kHz lines should stay in line with what they show today, apart from noise, because their input, their ratio and the work in their timed loops are the same.

@@ -1,5 +1,6 @@
-// Audio bridge hot paths. The capture converter on 10 ms of 44.1 kHz stereo
-// against libsamplerate (linear and fastest sinc) on the same input; the
+// Audio bridge hot paths. The capture converter on 10 ms of 44.1 kHz stereo,
+// 48 kHz stereo and 16 kHz mono against libsamplerate (linear and fastest
+// sinc), each pair on the same input; the
 // processing wrapper's render + capture per 10 ms frame with echo
 // cancellation on and off against the bare audio-processing calls; the media
 // pump's work per 10 ms (render reference, capture alignment, delay
@@ -29,61 +30,100 @@
 // is the same on both sides of a pair. The processing wrapper and the bridge keep state outside
 // these functions, so those runs set it up at the start and take it down at the end. main() then
 // reports the pairs as ratios, finding each benchmark by its name.
-constexpr uint32_t kIn = 441;
-// 10 ms at 48 kHz, which is what 441 input frames become: 441 * 48000 / 44100 = 480.
+
+// A device format handed to the capture converter: interleaved 16-bit samples.
+struct InputFormat {
+	uint32_t rate;
+	uint32_t channels; // 1 or 2
+	// Frames in 10 ms; exact for the rates below, which are multiples of 100.
+	constexpr uint32_t frames() const { return rate / 100; }
+};
+constexpr InputFormat kStereo44{44100, 2};
+// The rate already matches the output, so the downmix weighs more here.
+constexpr InputFormat kStereo48{48000, 2};
+// Three output frames for each input frame, and nothing to downmix.
+constexpr InputFormat kMono16{16000, 1};
+
+// 10 ms at 48 kHz, which is what 10 ms of each input format becomes, for example
+// 441 * 48000 / 44100 = 480. The output buffers below are sized by it.
 constexpr uint32_t kFrame = 480;
+static_assert(kStereo44.frames() * 48000 / kStereo44.rate == kFrame);
+static_assert(kStereo48.frames() * 48000 / kStereo48.rate == kFrame);
+static_assert(kMono16.frames() * 48000 / kMono16.rate == kFrame);
 
 // Interleaved samples with a different tone on each side, about 491 Hz left and 772 Hz right, so
-// the downmix has two unlike channels to combine.
-std::vector<int16_t> stereo_input()
-{
-	std::vector<int16_t> v(kIn * 2);
-	for (uint32_t i = 0; i < kIn; i++) {
-		v[2 * i] = int16_t(8000 * std::sin(i * 0.07));
-		v[2 * i + 1] = int16_t(6000 * std::sin(i * 0.11));
+// the downmix has two unlike channels to combine. Mono input has the left tone alone.
+std::vector<int16_t> tone_input(InputFormat f)
+{
+	std::vector<int16_t> v(f.frames() * f.channels);
+	for (uint32_t i = 0; i < f.frames(); i++) {
+		// Time in samples of 44.1 kHz, which keeps the pitch the same at every rate.
+		const double t = i * (44100.0 / f.rate);
+		v[f.channels * i] = int16_t(8000 * std::sin(t * 0.07));
+		if (f.channels == 2)
+			v[2 * i + 1] = int16_t(6000 * std::sin(t * 0.11));
 	}
 	return v;
 }
 
-void BM_CaptureConverter(benchmark::State &state)
-{
-	auto in = stereo_input();
+void converter_run(benchmark::State &state, InputFormat f)
+{
+	auto in = tone_input(f);
+	const uint32_t frames = f.frames();
 	// Set up once outside the loop, so resampling state carries over from block to block as in a
 	// continuous stream.
 	rovuzo_audio_capture_converter cc{};
-	bench_check(rovuzo_audio_capture_converter_initialize(&cc, 44100, 2));
+	bench_check(rovuzo_audio_capture_converter_initialize(&cc, f.rate, f.channels));
 	// Two samples more than the nominal 480, for a call that yields slightly more than its share.
 	int16_t out[kFrame + 2];
 	for (auto _ : state) {
 		uint32_t produced = 0;
-		bench_check(rovuzo_audio_capture_converter_process(&cc, in.data(), kIn, out, kFrame + 2, &produced));
+		bench_check(rovuzo_audio_capture_converter_process(&cc, in.data(), frames, out, kFrame + 2, &produced));
 		benchmark::DoNotOptimize(out);
 	}
 	rovuzo_audio_capture_converter_dispose(&cc);
 }
-
-// libsamplerate with the same 16-bit in and out: convert, downmix, resample, convert back.
-void samplerate_run(benchmark::State &state, int type)
-{
-	auto in = stereo_input();
+void BM_CaptureConverter(benchmark::State &state)
+{
+	converter_run(state, kStereo44);
+}
+void BM_CaptureConverterStereo48(benchmark::State &state)
+{
+	converter_run(state, kStereo48);
+}
+void BM_CaptureConverterMono16(benchmark::State &state)
+{
+	converter_run(state, kMono16);
+}
+
+// libsamplerate with the same 16-bit in and out: convert, downmix stereo, resample, convert back.
+void samplerate_run(benchmark::State &state, int type, InputFormat f)
+{
+	auto in = tone_input(f);
+	const uint32_t frames = f.frames();
 	int err = 0;
-	// One channel, because the downmix happens before resampling.
+	// One channel, because stereo is downmixed before resampling.
 	SRC_STATE *src = src_new(type, 1, &err);
-	std::vector<float> fin(kIn * 2), mono(kIn), fout(kFrame + 2);
+	std::vector<float> fin(frames * f.channels), mono(frames), fout(kFrame + 2);
 	int16_t out[kFrame + 2];
 	for (auto _ : state) {
-		src_short_to_float_array(in.data(), fin.data(), int(kIn * 2));
-		for (uint32_t i = 0; i < kIn; i++)
-			mono[i] = 0.5f * (fin[2 * i] + fin[2 * i + 1]);
+		src_short_to_float_array(in.data(), fin.data(), int(frames * f.channels));
+		// Mono input goes to the resampler as it is, so the baseline does not pay for a needless
+		// copy.
+		if (f.channels == 2) {
+			for (uint32_t i = 0; i < frames; i++)
+				mono[i] = 0.5f * (fin[2 * i] + fin[2 * i + 1]);
+		}
 		// Zeroing the struct leaves end_of_input at 0, so the resampler treats each block as part
 		// of a longer stream and keeps its history.
 		SRC_DATA d{};
-		d.data_in = mono.data();
-		d.input_frames = kIn;
+		d.data_in = f.channels == 2 ? mono.data() : fin.data();
+		d.input_frames = frames;
 		d.data_out = fout.data();
 		d.output_frames = kFrame + 2;
-		// The ratio is output rate over input rate, about 1.088.
-		d.src_ratio = 48000.0 / 44100.0;
+		// The ratio is output rate over input rate: about 1.088 from 44.1 kHz, 1 from 48 kHz and
+		// 3 from 16 kHz.
+		d.src_ratio = 48000.0 / f.rate;
 		src_process(src, &d);
 		// Only the frames produced by this call are converted; that can be fewer than the room
 		// offered.
@@ -94,11 +134,27 @@
 }
 void BM_SamplerateLinear(benchmark::State &state)
 {
-	samplerate_run(state, SRC_LINEAR);
+	samplerate_run(state, SRC_LINEAR, kStereo44);
 }
 void BM_SamplerateSincFastest(benchmark::State &state)
 {
-	samplerate_run(state, SRC_SINC_FASTEST);
+	samplerate_run(state, SRC_SINC_FASTEST, kStereo44);
+}
+void BM_SamplerateLinearStereo48(benchmark::State &state)
+{
+	samplerate_run(state, SRC_LINEAR, kStereo48);
+}
+void BM_SamplerateSincFastestStereo48(benchmark::State &state)
+{
+	samplerate_run(state, SRC_SINC_FASTEST, kStereo48);
+}
+void BM_SamplerateLinearMono16(benchmark::State &state)
+{
+	samplerate_run(state, SRC_LINEAR, kMono16);
+}
+void BM_SamplerateSincFastestMono16(benchmark::State &state)
+{
+	samplerate_run(state, SRC_SINC_FASTEST, kMono16);
 }
 
 // Repeatable pseudo-random samples from 0 to 5999; the multiplication wraps as unsigned arithmetic
@@ -243,6 +299,12 @@
 BENCHMARK(BM_CaptureConverter);
 BENCHMARK(BM_SamplerateLinear);
 BENCHMARK(BM_SamplerateSincFastest);
+BENCHMARK(BM_CaptureConverterStereo48);
+BENCHMARK(BM_SamplerateLinearStereo48);
+BENCHMARK(BM_SamplerateSincFastestStereo48);
+BENCHMARK(BM_CaptureConverterMono16);
+BENCHMARK(BM_SamplerateLinearMono16);
+BENCHMARK(BM_SamplerateSincFastestMono16);
 BENCHMARK(BM_WrapperEchoOn);
 BENCHMARK(BM_BareEchoOn);
 BENCHMARK(BM_WrapperEchoOff);
@@ -263,6 +325,14 @@
 				"BM_SamplerateLinear"},
 			{"capture converter vs libsamplerate fastest sinc, 10 ms 44.1 kHz stereo",
 				"BM_CaptureConverter", "BM_SamplerateSincFastest"},
+			{"capture converter vs libsamplerate linear, 10 ms 48 kHz stereo",
+				"BM_CaptureConverterStereo48", "BM_SamplerateLinearStereo48"},
+			{"capture converter vs libsamplerate fastest sinc, 10 ms 48 kHz stereo",
+				"BM_CaptureConverterStereo48", "BM_SamplerateSincFastestStereo48"},
+			{"capture converter vs libsamplerate linear, 10 ms 16 kHz mono",
+				"BM_CaptureConverterMono16", "BM_SamplerateLinearMono16"},
+			{"capture converter vs libsamplerate fastest sinc, 10 ms 16 kHz mono",
+				"BM_CaptureConverterMono16", "BM_SamplerateSincFastestMono16"},
 			{"processing wrapper vs bare calls per 10 ms, echo cancellation on", "BM_WrapperEchoOn",
 				"BM_BareEchoOn"},
 			{"processing wrapper vs bare calls per 10 ms, echo cancellation off", "BM_WrapperEchoOff",
